The simulated instrument can spoil its next dump so that the editor's error handling can be tested, but the tests cover only part of this. Byte corruption is checked only in the middle of a panel dump, and the wrong checksum only on a slot dump, although both faults also apply to bank dumps and corruption accepts a chosen offset. Please cover corruption at a chosen offset and a wrong checksum in a bank dump. Also check that a second instrument refuses spoiled panel and bank dumps, keeps its sounds, and accepts intact dumps afterwards.

The simulated instrument exists so that the editor can be tested against faulty dumps, so a fault that does not do what it promises would quietly weaken any test built on it. The declaration of spoilNextDump promises two things that the present checks leave alone. For corrupt, the amount is the offset of the damaged byte, and 0 means the middle. For wrongChecksum, the next preset or bank dump is spoiled.

The present corrupt check passes 0 for a panel dump of 420 bytes and expects findNonDataByte to return 210. That pins down the default and says nothing about a chosen offset. If the amount were ignored, this check would still pass. I therefore want a case where the chosen offset and the middle clearly differ. With amount 5000 and a bank dump of 6472 bytes, the new check expects 5000, whereas a version that always used the middle would give 3236. The size is checked too, because corruption must change a byte and not the length.

The present wrongChecksum check reads a slot dump with readPresetDump, expects the error to be exactly "wrong checksum", and confirms that no byte has its top bit set. A bank is read by a different function, readBankDump, and is probably built by different code in the simulator as well, so the slot result does not vouch for it. The new case asks for a bank dump with the fault armed and expects a refusal. I only compare the end of the error text, since the bank reader probably names the slot in front and nothing documents which record gets the bad checksum. The error goes into its own string, because error may still hold "wrong checksum" from the slot case and would then make the comparison meaningless.

Checking the raw bytes is half of the matter. The other half is whether a receiver really turns such a dump away, and a second SimulatedTembrel is the natural receiver, since it accepts the same dump formats. Sending the dumps back to the instrument that produced them would prove little: it already holds those sounds, so a dump taken by mistake would leave no trace. For this reason the sender first gets a preset in its edit buffer and another in slot 4, both of which the receiver lacks. Slot 4 keeps the bank change away from slot 0, which is probably the current slot of a fresh instrument.

The new test runs the three faults over two request kinds, 0x00 for the panel and 0x02 for the bank. After each of the six spoiled dumps, the receiver's panel and slot 4 must equal the copies taken at the start. The description must also give a reason. For corruption at 100 it must contain "at offset 100 is no data byte", and for the checksum it must contain "wrong checksum". For the dump cut by one byte I only ask for "refused", because one row serves both dump sizes and I do not want to guess the bank's exact wording.

A refusal test alone could pass if the receiver refused everything. The test therefore ends with an intact panel dump and an intact bank dump from the same sender, and the receiver must then hold the sender's panel and its slot 4. This also shows that the faults did not stay armed and did not damage the sender's own presets. The panel is compared before the bank is sent, so the test makes no assumption about what a new bank does to the panel.

Arming a fault and then asking for the dump happens in each new case, so I put the pair into one fixture function. It returns the whole InstrumentMessage, which lets the existing data() helper serve it unchanged. It uses at(0), so a missing reply throws and fails the test instead of reading from an empty list. The existing checks stay as they are.

Nothing outside the tests has to change, because every expectation rests on behaviour that the simulator already declares. What still has to be checked by running the tests is that the bank path honours wrongChecksum as its declaration says. If it does not, the new case reports a real fault in the simulator.

@@ -150,6 +150,14 @@
             // The value takes a single data byte and must therefore stay within 0 to 127. The
             // outcome is dropped: a refused setting shows up only in the checks that follow.
             tembrel.receive (sysexOf ({ 0xf0, 0x04, 0x06, 0x23, sysexId, 0, value, 0, 0xf7 }));
+        }
+
+        /** The instrument's answer to a dump request, with the given fault in it. */
+        InstrumentMessage spoiledDump (SimulatedTembrel::DumpFault fault, int amount, const juce::MidiMessage& dumpRequest)
+        {
+            tembrel.spoilNextDump (fault, amount);
+            // at() throws when there is no reply, which fails the test.
+            return tembrel.receive (dumpRequest).messages.at (0);
         }
 
         InstrumentOutcome controller (int channel, int cc, int value)
@@ -369,6 +377,48 @@
 
     for (int i = 0; i < 16; ++i)
         EXPECT_TRUE (tembrel.getSlot (i) == previousSlots[(size_t) (i + 1) % 16]) << i;
+}
+
+TEST_F (SimulatedTembrelTest, AnotherInstrumentRefusesItsSpoiledDumps)
+{
+    using Fault = SimulatedTembrel::DumpFault;
+    struct Case
+    {
+        Fault fault;
+        int amount;
+        const char* reason;
+    };
+
+    const Case cases[] = {
+        { Fault::truncate, 1, "refused" },
+        { Fault::corrupt, 100, "at offset 100 is no data byte" },
+        { Fault::wrongChecksum, 0, "wrong checksum" },
+    };
+
+    // The sender gets a panel and a slot 4 that the receiver lacks, so a spoiled dump taken by
+    // mistake would show.
+    SimulatedTembrel other { SimulatedTembrel::factoryBank() };
+    tembrel.receive (sysex (withHeader (editorPreset ("On The Panel", 4), editBufferHeader())));
+    tembrel.receive (sysex (withHeader (editorPreset ("In The Bank", 5), slotHeader (4))));
+    const auto panel = other.getPanel(), slot = other.getSlot (4);
+
+    for (const auto& c : cases)
+    {
+        // The panel sound and the whole bank.
+        for (auto kind : { 0x00, 0x02 })
+        {
+            auto description = other.receive (sysex (spoiledDump (c.fault, c.amount, request (kind)).bytes)).description;
+            EXPECT_TRUE (description.contains (c.reason)) << description;
+            EXPECT_TRUE (other.getPanel() == panel) << description;
+            EXPECT_TRUE (other.getSlot (4) == slot) << description;
+        }
+    }
+
+    // Intact dumps from the same sender are taken, so the refusals came from the faults.
+    other.receive (sysex (tembrel.receive (request (0x00)).messages.at (0).bytes));
+    EXPECT_TRUE (other.getPanel() == tembrel.getPanel());
+    other.receive (sysex (tembrel.receive (request (0x02)).messages.at (0).bytes));
+    EXPECT_TRUE (other.getSlot (4) == tembrel.getSlot (4));
 }
 
 TEST_F (SimulatedTembrelTest, SingleGlobalSettingsChangeTheDumpAndTheChannels)
@@ -624,6 +674,11 @@
     // The corrupt byte sits in the middle of the dump, at 420 / 2 = 210.
     EXPECT_EQ (TembrelSysex::findNonDataByte (data (corrupt), 420), 210);
 
+    // An amount other than 0 is the offset itself, here far from the middle of a bank dump.
+    auto corruptBank = spoiledDump (SimulatedTembrel::DumpFault::corrupt, 5000, request (0x02));
+    ASSERT_EQ (corruptBank.bytes.getSize(), 6472u);
+    EXPECT_EQ (TembrelSysex::findNonDataByte (data (corruptBank), 6472), 5000);
+
     // A wrong checksum waits for a dump that has one.
     tembrel.spoilNextDump (SimulatedTembrel::DumpFault::wrongChecksum, 0);
     // The global settings dump passes unchanged at its full size, and the fault stays armed for
@@ -635,6 +690,15 @@
     EXPECT_EQ (error, "wrong checksum");
     EXPECT_EQ (TembrelSysex::findNonDataByte (data (wrong), 420), -1);
     EXPECT_TRUE (TembrelSysex::readPresetDump (data (tembrel.receive (request (0x01, 2)).messages.at (0)), 420, error));
+
+    // A bank dump can carry the wrong checksum too. Its own error string keeps the text of the
+    // slot dump above out of the comparison.
+    auto wrongBank = spoiledDump (SimulatedTembrel::DumpFault::wrongChecksum, 0, request (0x02));
+    juce::String bankError;
+    ASSERT_EQ (wrongBank.bytes.getSize(), 6472u);
+    EXPECT_FALSE (TembrelSysex::readBankDump (data (wrongBank), 6472, bankError));
+    EXPECT_TRUE (bankError.endsWith ("wrong checksum")) << bankError;
+    EXPECT_EQ (TembrelSysex::findNonDataByte (data (wrongBank), 6472), -1);
 }
 
 TEST_F (SimulatedTembrelTest, ExtensionsSeeMessagesFirst)
